Fingers::stick and Fingers::look each spell out the same rule for when a finger comes off the glass, with a separate bare 1e-3f, and only the stick's copy is explained. State the rule once so the two cannot drift apart, with unchanged pointer events.

Both stick and look call liftTap and then decide whether their finger should be down at all. The two conditions are the same: the vector is shorter than 1e-3f, or the rectangle's object is not active in the hierarchy. The threshold is an unnamed literal in both places. The comment about a hidden stick taking no thumb stands only in stick, although look makes the same check on its area. Anyone who tunes the threshold or the visibility test in one function has to remember the other.

I move the condition into a small function, rests, beside the file's other local helpers, and name the threshold kMinPush. rests takes the rectangle and the vector and only answers the question. Lifting stays in the callers, because stick uses liftStick while look lifts look_, and both return straight afterwards. Folding the lift into the shared code as well would need access to the private Finger members, and so a new declaration in the class. That is too much for one condition. The comment about hidden areas moves to rests, worded so that it covers the look area too.

The order of the checks stays as it is: the length comes first, and the object is asked only when the vector is long enough. The comparison remains a strict less-than, so a length of exactly kMinPush still counts as a push. The callers that pass Vec2(0) to let go of the stick or the look area depend on this branch, and they need no change.

For example, stick with Vec2(0) has length 0, so the present condition is true and the finger lifts; rests returns true and the same thing happens. With Vec2(1, -0.3f) on an active stick the length is about 1.04, so both forms are false and the function carries on. On an inactive stick both are true for that same vector. A test should pin down these three cases for stick and for look, checking that the pointer events match in each.

@@ -17,6 +17,16 @@
 
 constexpr float kMaxDragPixels = 60;
 
+// A push or drag shorter than this counts as none.
+constexpr float kMinPush = 1e-3f;
+
+// True when the finger on `area` should be up: there is nothing to push, or the area is hidden.
+// A hidden area (the stick in the opening or a hiding place) takes no thumb: press again once
+// it shows.
+bool rests(const UiRect& area, Vec2 push) {
+    return glm::length(push) < kMinPush || !area.object().activeInHierarchy();
+}
+
 } // namespace
 
 float Fingers::dragFor(float degrees, float lookSpeed) {
@@ -25,8 +35,7 @@
 
 void Fingers::stick(const UiRect& stick, Vec2 direction) {
     liftTap();
-    // A hidden stick (the opening, a hiding place) takes no thumb: press again once it shows.
-    if (glm::length(direction) < 1e-3f || !stick.object().activeInHierarchy()) {
+    if (rests(stick, direction)) {
         liftStick();
         return;
     }
@@ -41,7 +50,7 @@
 
 void Fingers::look(const UiRect& area, Vec2 pixels) {
     liftTap();
-    if (glm::length(pixels) < 1e-3f || !area.object().activeInHierarchy()) {
+    if (rests(area, pixels)) {
         lift(look_);
         return;
     }
